When a text file is refused because one character or byte does not fit Windows-1251, the message from writing names the file and the character, and the message from reading names just the file. Neither says where in the file the trouble is, so in a long list the user has to hunt for it. Whole-text reading and writing should also give the line number, counted from 1, and reading should give the value of the offending byte. The existing wording should stay, with the place added after it. Messages from encoding or decoding text without a file should not change.

Both whole-file functions build their failure message the same way. They take the reason that decode1251 or encode1251 leaves in *error and put "Файл %1: " in front of it. For writing, that reason names the character, which helps in a short text but not in a list of several hundred lines. For reading, there is not even a character to search for: the user learns that the file is not Windows-1251 and nothing more.

The information is nearly at hand on the writing side. When the encoding of the whole text fails, encode1251 walks the text unit by unit and knows the index i of the character that fails. It uses that index to cut the character out for the message and then drops it. On the reading side no such search exists, so I have to add one that finds the first byte the decoder rejects.

I want the search for the bad character in a helper that returns a position and a length, so that encode1251 can name the character and writeText1251 can work out its line. A matching helper for bytes serves readText1251. Both return a position of -1 when they find nothing or when the converter is unavailable. In that last case the message about the unavailable encoding must not gain a made-up line number.

The obvious alternative is to put the line into the text that encode1251 itself produces. I decide against it because the settings, controls and form structure code calls encode1251 directly and handles the failure itself. A line number there would refer to text in memory rather than to a file, and could clash with whatever wording those callers use. Adding a position parameter to the public functions is no better, since it would change their declarations. So encode1251 keeps its three messages exactly, and only the functions that take a path add the place.

The cost is that a failed write searches twice, once inside encode1251 and once in writeText1251. I accept that because it happens only after a refusal, and a successful write still makes a single encode call. The present loop also makes a new QStringEncoder for every unit it tries, which is wasteful when the bad character is near the end. One converter is enough for the search: Windows-1251 is a single-byte code page that carries nothing from one character to the next, and the search stops at the first error, so an error flag that stays set does no harm.

The surrogate rule has to move along with the loop. A high surrogate with a unit after it is tried together with that unit, so an emoji is named whole and not as half a pair. A lone high surrogate at the very end is still tried with length 1. It cannot affect a later step of the shared encoder, because no later step exists. If the whole text fails but no single piece does, encode1251 still falls back to "Текст нельзя записать в кодировке Windows-1251", and writeText1251 then adds no line.

The line number is one more than the count of LF characters before the bad position. That fits both CR LF and bare LF files and agrees with what a text editor shows. A file that uses CR alone would count as one line, which is acceptable because the program writes CR LF. In writeLines1251 each item gets exactly one LF from the loop, so the reported line is the item's number in the list, unless an item contains an LF itself. I want a comment there, because that loop is what makes the number meaningful.

Take writeLines1251 with the items "Альфа" and "5 中" and the path a.txt. The joined text starts with five letters, CR and LF, so "中" is at index 9 with one LF before it. The present code gives: Файл a.txt: Символ "中" нельзя записать в кодировке Windows-1251. The new code gives the same sentence followed by " (строка 2)". Calling encode1251 on the same text gives the sentence without the file and without the line, both before and after.

For reading, take the bytes of "A", CR, LF, then 0x98 and "B". The value 0x98 is unassigned in Windows-1251. If the converter rejects it, the present message for a.txt is: Файл a.txt: Текст не в кодировке Windows-1251. The new one ends with " (строка 2, байт 0x98)", because the bad byte is at index 3 and one LF comes before it. Some converter libraries may map 0x98 to a control character instead, and then the file is read without complaint, as it is now. That still has to be checked on the platforms the program supports.

The byte goes through uchar before it is formatted, since a plain char above 0x7F may be negative and would print as a long hexadecimal number. A width of two with a zero as fill keeps the form steady. I append the place in a separate step, after the path and the reason have been substituted, so a percent sign in a file name cannot be mistaken for a placeholder of the new part.

Keeping the old sentence intact and putting the place at its end matters for compatibility. Any check that looks for the character or for the existing wording inside the message continues to match. Only a comparison with the complete message of a refused file would notice, and that difference is the point of the change. Return values are untouched, and a refused write still returns before saveBytesSafely, so an existing file is left alone.

Tests should pin down a bad character on the first line, on a later line after CR LF, and in a last line without a line end, each with its number. An emoji should appear whole in the message and still get the right line. A direct encode1251 call on a multi-line text should give its message with no line in it. For reading, a test with 0x98 on the second line should expect both the line and the byte, provided decode1251 refuses that byte on the platform in question.

@@ -4,6 +4,8 @@
  * readLines1251 hands the work to readTextLines with the same file bound and a 1 MB line bound.
  * Writing encodes the whole text first, so nothing reaches the disk when a character has no
  * Windows-1251 byte, and then passes the bytes to Files::saveBytesSafely.
+ * When a byte or a character does not fit Windows-1251, readText1251 and writeText1251 add its line
+ * to the message; the place is searched for only after the conversion of the whole text failed.
  */
 #include "platform/TextFiles.h"
 
@@ -13,6 +15,47 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The first piece of a text that does not fit Windows-1251; pos is -1 when none was found.
+struct BadPiece {
+    qsizetype pos = -1;
+    qsizetype len = 0;
+};
+
+// One converter serves a whole search: a single-byte code page keeps nothing between characters,
+// and making a converter costs more than converting one character.
+BadPiece findUndecodable(const QByteArray& bytes)
+{
+    QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid())
+        return {};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString decoded = decoder.decode(bytes.mid(i, 1));
+        if (decoder.hasError())
+            return {i, 1};
+    }
+    return {};
+}
+
+BadPiece findUnencodable(const QString& text)
+{
+    QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate with a unit after it is encoded together with that unit, so a character
+        // outside the BMP is named whole and not as half a pair.
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray encoded = encoder.encode(QStringView(text).mid(i, len));
+        if (encoder.hasError())
+            return {i, len};
+    }
+    return {};
+}
+
+}
 
 bool decode1251(const QByteArray& bytes, QString* text, QString* error)
 {
@@ -43,19 +86,13 @@
         *bytes = std::move(result);
         return true;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringEncoder one("windows-1251");
-        // A high surrogate with a unit after it is encoded together with that unit, so a character
-        // outside the BMP is named whole and not as half a pair.
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError()) {
-            *error = QStringLiteral("Символ \"%1\" нельзя записать в кодировке Windows-1251")
-                         .arg(text.mid(i, len));
-            return false;
-        }
+    const BadPiece bad = findUnencodable(text);
+    if (bad.pos < 0) {
+        *error = QStringLiteral("Текст нельзя записать в кодировке Windows-1251");
+        return false;
     }
-    *error = QStringLiteral("Текст нельзя записать в кодировке Windows-1251");
+    *error = QStringLiteral("Символ \"%1\" нельзя записать в кодировке Windows-1251")
+                 .arg(text.mid(bad.pos, bad.len));
     return false;
 }
 
@@ -86,6 +123,12 @@
     }
     if (!decode1251(bytes, text, error)) {
         *error = QStringLiteral("Файл %1: %2").arg(path, *error);
+        const BadPiece bad = findUndecodable(bytes);
+        if (bad.pos >= 0) {
+            *error += QStringLiteral(" (строка %1, байт 0x%2)")
+                          .arg(bytes.left(bad.pos).count('\n') + 1)
+                          .arg(int(uchar(bytes.at(bad.pos))), 2, 16, QLatin1Char('0'));
+        }
         return false;
     }
     return true;
@@ -101,6 +144,12 @@
     QByteArray bytes;
     if (!encode1251(text, &bytes, error)) {
         *error = QStringLiteral("Файл %1: %2").arg(path, *error);
+        // encode1251 has named the character; here its line in the file is added.
+        const BadPiece bad = findUnencodable(text);
+        if (bad.pos >= 0) {
+            *error += QStringLiteral(" (строка %1)")
+                          .arg(QStringView(text).left(bad.pos).count(QLatin1Char('\n')) + 1);
+        }
         return false;
     }
     return Files::saveBytesSafely(path, bytes, error);
@@ -108,6 +157,8 @@
 
 bool writeLines1251(const QString& path, const QStringList& lines, QString* error)
 {
+    // One LF for each item, so the line named for a refused character is the item's number from 1,
+    // as long as the items hold no LF themselves.
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
